Formula rows in the statements grid can only add other rows, so a layout cannot express a result such as income less expenses: "3-7" contributes nothing. Let a formula subtract a row with "-", while formulas that use only "+" keep their totals.

calcularFormulas cuts each formula at "+" and looks up every piece as a row ID. A piece that matches no ID is skipped, and the amounts of the others go into sumas through `+=`. There is no way to take a row away. With 100 in the row of ID 3 and 40 in the row of ID 7, "3+7" gives 140. "3-7" is a single piece that is probably no stored ID, so it is skipped and the total stays at zero. That zero looks like a valid result, which makes the gap easy to miss in a layout.

I keep the cut at "+" and then cut each piece at "-", marking every part after the first as subtracted. Replacing "-" with "+-" before a single split would be shorter, but it would break a formula that names an ID containing a hyphen. IDs are text here, so I cannot rule such IDs out. For that reason a piece that is itself a key of filaDeId is taken whole and added, exactly as today. Only pieces that are skipped now get the new reading.

With the same amounts, "3-7" becomes the parts "3" and "7", the second one subtracted, and gives 60. "3-7+7" gives 100. A leading minus works too: "-7" splits into an empty part, which is skipped like any empty ID, and "7", which is subtracted, so the result is -40. Spaces are still not trimmed, so "3 - 7" finds neither row unless the stored IDs have those spaces. The sign is applied to the double before it becomes a Currency, whose rounding of halves to the even neighbour is symmetric, so the cents match those of an addition.

The visible difference is confined to layouts that already contain a "-" in a piece that is no ID: their totals now include the rows named there. The comment above the function speaks only of sums, so it has to describe both signs. Tests should pin down "3-7", a leading minus, a mix of both signs, a negative total, and an ID containing a hyphen that is still added whole.

@@ -547,7 +547,8 @@
     d->cabecera.imagen = QStringLiteral("\\datoslocales\\mask\\dat\\cab1.gif");
 }
 
-// Fills each row that has a formula with the sums, year by year, of the rows whose IDs it names.
+// Fills each row that has a formula with the sums, year by year, of the rows whose IDs it names. A
+// row named behind a "-" is subtracted: "3+7-9" is row 3 plus row 7 less row 9, by their IDs.
 // Sums are written at once, in row order, so a formula may build on the totals of rows above it;
 // for a row below, it reads the text that was there before.
 void ContenidoGrid::calcularFormulas(bool BorrarProyecciones, const QString &simboloMoneda)
@@ -563,7 +564,17 @@
         if (formula.isEmpty())
             continue;
         common::Currency sumas[Anos];
-        for (const QString &termino : formula.split(u'+')) {
+        QList<std::pair<QString, bool>> terminos; // an ID, and whether its row is subtracted
+        for (const QString &suma : formula.split(u'+')) {
+            // A piece between two "+" that is a stored ID is taken whole, even with a "-" in it.
+            // Otherwise each "-" starts an ID to subtract; "-7" has an empty first part, which is
+            // skipped below.
+            const QStringList partes
+                = d->filaDeId.contains(suma) ? QStringList { suma } : suma.split(u'-');
+            for (qsizetype p = 0; p < partes.size(); ++p)
+                terminos << std::pair<QString, bool>(partes.at(p), p > 0);
+        }
+        for (const auto &[termino, resta] : std::as_const(terminos)) {
             // An empty or unknown ID gives 0, the header's number, and the term is skipped. IDs
             // are not trimmed, so "3+7" finds both rows and "3 + 7" finds neither unless the
             // stored IDs have those spaces.
@@ -576,7 +587,7 @@
                 // An empty cell or one that is not an amount adds nothing. A formula whose terms
                 // are all empty still shows 0.00, not an empty cell.
                 if (v)
-                    sumas[k] += common::Currency(*v);
+                    sumas[k] += common::Currency(resta ? -*v : *v);
             }
         }
         for (int k = 0; k < Anos; ++k) {
